The preview tests do not cover a user saving or printing a report before its layout has finished. Add coverage showing that both requests are refused without a message box or a file, and that saving works once the report is complete, so that a truncated document cannot slip through.

The preview composes its pages on a worker, and `guardaPdf` and `imprimeEn` promise to return false when they cannot start, either because the document is not composed yet or because the worker is busy. The neighbouring test ends by checking that `cajas_` is empty, and the next one deals with a long report. Neither the end of the first nor the introduction to the second mentions output requested before the layout ends. If that refusal were lost, a user could probably get a PDF or a printout of an unfinished report.

I want a separate test, because the request must come right after the preview is constructed. The window should learn of the layout's progress through its event loop, so with no events run in between, `Compuesto()` is still false even if the worker is fast. This makes the small card fixture enough: a 20000-row report would only make the test slower. I set up the `QPrinter` before the preview, so that only the two requests follow the construction.

For `vista.pdf`, a save requested at that point must return false, and so must a print to `impreso.pdf`. I then wait for `Compuesto()` and for `Trabajando()` to be false, and check that neither file exists. Checking after the wait matters, because an output wrongly queued behind the layout could otherwise go unnoticed. `cajas_` must also be empty, since a request made too early is not a failure to report in a box. The file checks need `QFile`, so its header has to be included.

Finally, the same save to `vista.pdf` must be accepted and give 4 pages, the card fixture's full count. That shows the early refusal leaves the preview usable. At the early moment the document is incomplete and the worker is probably busy too, so the test pins the refusal itself, not which of the two conditions caused it.

@@ -16,6 +16,7 @@
 #include "testsupport/PausaEventos.h"
 #include "testsupport/TestSupport.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -124,6 +125,30 @@
     // Paging, saving and printing must all have gone by without a message box, even the refused
     // second save.
     QVERIFY(cajas_.isEmpty());
+  }
+
+  // Saving and printing need the whole document: asked for before the layout has reported its end,
+  // both are refused without a box or a file, and the preview can still save afterwards.
+  void salidaSinComponer() {
+    tornix::test::TestHome home;
+    const QString pdf = home.ruta(QStringLiteral("vista.pdf"));
+    const QString impreso = home.ruta(QStringLiteral("impreso.pdf"));
+    auto impresora = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    impresora->setOutputFormat(QPrinter::PdfFormat);
+    impresora->setOutputFileName(impreso);
+    std::shared_ptr<FuenteDatos> f = reportes::test::Tarjetas();
+    TfrmVistaPrevia v([](const FuenteDatos&) { return reportes::test::Lee(reportes::test::kTarjetas); }, f);
+    // No events run before these requests, so the window cannot have heard of the layout's end.
+    QVERIFY(!v.Compuesto());
+    QVERIFY(!v.guardaPdf(pdf));
+    QVERIFY(!v.imprimeEn(impresora));
+    // The files are looked for after the wait, so an output left queued would be noticed.
+    QTRY_VERIFY(v.Compuesto() && !v.Trabajando());
+    QVERIFY(!QFile::exists(pdf) && !QFile::exists(impreso));
+    QVERIFY(cajas_.isEmpty());
+    QVERIFY(v.guardaPdf(pdf));
+    QTRY_VERIFY(!v.Trabajando());
+    QCOMPARE(reportes::test::PaginasPdf(pdf), 4);
   }
 
   // A long report is laid out on the preview's worker: the window keeps
